When the factory mapping is decoded into the document, data that does not decode cleanly passes in silence: key codes above 0x7F named by the wrong entry, status nibbles that are no message type, HUI numbers that lead to a nameless function, missing slots, refused slot or mode ids, a mode without controls. The known problems of the default tables are not reported there either. Please have these cases written to the application log, with enough detail to find the control or slot concerned. Sound data should log nothing, and the resulting document must stay exactly the same.

The decoding of the defaults is tolerant everywhere and says so nowhere. A slot that is not valid is skipped by a bare continue, an id that fails checkSlotID or checkModeIndex ends in a bare return, and a value without a proper meaning is stored as if it had one. Each of these choices is reasonable for the document, but whoever later sees an odd label or an empty mode has nothing to start from.

The stroke writer is the clearest example. It stores s.key whole but picks the key name with s.key & 0x7F, so the index stays inside the table. Key 132 is therefore stored as 132 and named by entry 4, and the two properties contradict each other. Under the new lines both properties keep those values, and the log also says that the stroke has key code 132 and is named by entry 4. Key 127 is still a correct index, so the test is s.key > 0x7F and 127 stays quiet.

The MIDI branch of the Mackie decoder has a similar gap. It passes tyva2index (low) straight into MsgType, and tyva2index returns -1 for a nibble that is not 9, 11, 12, 14 or 0. Take a record whose bytes are 0a a2 05 7f 00 00 00, so low is 10. Today a MsgType is built from -1 and its slug is stored without comment. I keep the index in a local, report it when it is negative, and then store exactly the same slug. The message carries the nibble and the seven bytes, because the bytes are what one compares with the table.

For the HUI decoder the question is which nameless results deserve a message. The name may be filled by constHuiName after the lookup has failed, so a check before that point would accuse the buttons with fixed labels. I therefore look at the name only after that fallback. Function 0 is the blank button, which has no name by design, and an empty record also takes 0, so 0 stays out as well. What remains is an empty name with a function other than 0.

As an example, suppose a button record gives the numbers 31 and 15 and no function matches them, so function is -1. Today the control gets an empty name with v1 at 31 and v2 at 15, and nothing else happens. With the new lines it gets the same three values, and one log line gives 31/15, function -1 and the record's bytes. I test for function != 0 and not for function < 0, because a fader or knob number beyond its list is just as nameless while its index is positive.

A message is useful only if it says which control it means. The stroke writer receives just the control and its strokes, and passing a mode id and a cid through every call would widen several signatures for the sake of a log text. The tree already knows both: the control holds its cid, and its parent holds the mode's slug, which setDefaValueForModeOfSlot writes before it visits the controls. A small helper reads them from there and says "no mode" for a control that has no such parent. The stroke writer also serves setStrokesFromRecord, which the SysEx import calls, so a high key code in imported data is reported in the same way.

I considered collecting the findings of a whole mode and writing them as one block, or counting them and logging a total. Both need a container handed down through the decoders, and a total would not name the control. Direct lines are simpler, and the volume is limited by how setDefaValues works: it decodes into the first valid slot and copies that node to the others. A bad record is therefore reported for one slot per call and not once for every slot.

The skipped slot gets a line with the model id and the slot id, both counted from 1 through base1 so that they match the ids used elsewhere. The continue stays, so the loop goes on to the next slot as it does today. If a model has none of its slots, that gives one line for each of them, which I find acceptable for a document in that state.

In setDefaValueForModeOfSlot the refused ids are reported before the return. A call with slot id 4 and mode id 1 returns today without a trace; afterwards it still writes nothing to the tree, but the log names 4 and 1. A caller that passes mode 0 because no DAW is chosen gets a line too. I think that is right, since such a call does nothing and is probably not what the caller meant.

A mode node that is missing, or that exists without controls, is the other way to end up with no defaults. An invalid ValueTree counts zero children, so a single test on getNumChildren covers both, and the text tells them apart through isValid. I do not add a return there. The property writes that follow still apply to an existing but empty mode node, and leaving it early would change the document.

defaultTableProblems already holds what went wrong while the tables were built from the listings, and setDefaValues is a natural place to pass it on. I ask for it at the end of the function and not at the start, because I do not want to depend on whether that list is filled before the tables are first used. The cost is that a table problem appears after the control lines it may explain. I still have to check that the shipped tables trigger none of the new messages; if one does, the record behind it deserves a look before the condition is loosened.

All messages go through juce::Logger::writeToLog, so an installed logger receives them, and without one they go to the debug output. A test can install a collecting logger and pin down the boundaries: a stroke with key 127 logs nothing and key 128 logs one line naming entry 0, while the stored key and keyName are those of today. It should also check that slot id 4 leaves the model equivalent to a copy taken before the call and produces one line, and that a valid call on a complete model produces none.

@@ -27,6 +27,28 @@
 };
 
 namespace F = RecordFormat;
+
+// Reports data that does not decode cleanly. Sound data logs nothing, so every line from here
+// points at something to look into. The document is the same with or without the report.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Control defaults: " + message);
+}
+
+/** Names a control for the log by its DAW mode and its cid. */
+juce::String whereOf (const juce::ValueTree& control)
+{
+    // The slug comes from the parent node, so a control outside the document has none.
+    const auto slug = control.getParent().getProperty (Tags::mode).toString();
+    return (slug.isEmpty() ? juce::String ("no mode") : slug)
+           + ", control " + control.getProperty (Tags::cid).toString();
+}
+
+/** The seven bytes of a record in hex, for comparing a log line with the tables. */
+juce::String bytesOf (const Record& record)
+{
+    return juce::String::toHexString (record.data(), (int) record.size());
+}
 
 /** Stroke 0..2 of a hotkey record. */
 Stroke strokeOf (const Record& record, int stroke)
@@ -51,6 +73,12 @@
         // The mask keeps the index within 0..127: key 132 (0x84) is stored whole above but named
         // by entry 4.
         control.setProperty (tags.keyName, juce::String (nameForUsbKeyCode[(size_t) (s.key & 0x7F)]), nullptr);
+
+        // From 0x80 on, the stored key and its stored name no longer belong together.
+        if (s.key > 0x7F)
+            logProblem (whereOf (control) + ": stroke " + juce::String (i + 1)
+                        + " has key code " + juce::String (s.key)
+                        + ", which is named by entry " + juce::String (s.key & 0x7F));
     }
 }
 
@@ -107,7 +135,11 @@
     {
         // The nibble is a message type value, while MsgType is built from an index, hence the
         // conversion.
-        control.setProperty (Tags::type, MsgType (tyva2index (low)).getSlug(), nullptr);
+        const int typeIndex = tyva2index (low);
+        if (typeIndex < 0)
+            logProblem (whereOf (control) + ": status nibble " + juce::String (low)
+                        + " is no message type; record " + bytesOf (r));
+        control.setProperty (Tags::type, MsgType (typeIndex).getSlug(), nullptr);
         control.setProperty (Tags::chan, chan, nullptr);
         control.setProperty (Tags::msgValue, value, nullptr);
         if (kind == CtlType::knob)
@@ -159,6 +191,12 @@
     {
         if (name.isEmpty())
             name = constHuiName (cid);
+        // Function 0 is the blank button and also stands for an empty record, so it may lack a
+        // name; any other function should have one by now.
+        if (name.isEmpty() && function != 0)
+            logProblem (whereOf (control) + ": HUI numbers " + juce::String (first) + "/" + juce::String (second)
+                        + " give function " + juce::String (function)
+                        + ", which has no name; record " + bytesOf (r));
         control.setProperty (Tags::name, name, nullptr);
         control.setProperty (Tags::v1, first, nullptr);
         control.setProperty (Tags::v2, second, nullptr);
@@ -201,7 +239,11 @@
         {
             auto slot = model.getChild (i);
             if (! slot.isValid())
+            {
+                logProblem ("model " + juce::String (base1 (m)) + " has no slot " + juce::String (base1 (i))
+                            + ", so no defaults are set there");
                 continue;
+            }
 
             if (decodedSlot.isValid())
             {
@@ -233,15 +275,31 @@
             }
         }
     }
-}
-
-// Both ids count from 1, and an id that fails its check leaves the tree untouched.
+
+    // Asked for last, after the decoding has used the tables, so that it does not matter when the
+    // list of problems is filled.
+    for (const auto& problem : defaultTableProblems())
+        logProblem ("default tables: " + problem);
+}
+
+// Both ids count from 1, and an id that fails its check is logged and leaves the tree untouched.
 void CtlStore::setDefaValueForModeOfSlot (juce::ValueTree model, int slotId, int modeId, bool onMac)
 {
     if (! checkSlotID (slotId) || ! checkModeIndex (modeId))
+    {
+        logProblem ("slot id " + juce::String (slotId) + " with mode id " + juce::String (modeId)
+                    + " is out of range, so no defaults are set");
         return;
+    }
 
     auto mode = model.getChild (base0 (slotId)).getChild (base0 (modeId));
+
+    // An invalid node counts no children either, so this covers a missing mode as well.
+    if (mode.getNumChildren() == 0)
+        logProblem ("slot id " + juce::String (slotId) + ", mode id " + juce::String (modeId)
+                    + (mode.isValid() ? " has no controls" : " has no node")
+                    + ", so no control gets a default");
+
     const CtlMode ctlMode (modeId);
     mode.setProperty (Tags::id, modeId, nullptr);
     mode.setProperty (Tags::mode, ctlMode.getSlug(), nullptr);
